The rhythm editor test fixture puts a time signature at the wrong tick when an earlier bar of the song is not in 4/4, because it counts four beats for each preceding bar. Meter changes should land on the bar they are given for, whatever n/4 meters come before them. The editor's bars should also be tested on a song that opens in 3/4.

`makeSong` takes pairs of a numerator and a bar, and turns each bar into a tick with `(bar - 1) * 4 * division`. The numerator only reaches the bytes of the meta event and never the position of the change that follows it. The comment above the formula admits this: the result is right only while every earlier change is 4/4. So the fixture can describe 4/4 followed by something else, but a song that begins with a shorter bar gets its next time signature off the bar line, and a test written on it would blame the editor for a badly built song.

At division 480, take 3/4 from bar 1, 4/4 from bar 2 and 3/4 again from bar 4. The present formula gives ticks 0, 1920 and 5760, stored as deltas 0, 1920 and 3840. Bar 1 is only 1440 ticks long, so the second signature falls 480 ticks into bar 2. The right deltas are 0, 1440 and 3840, which put the changes at ticks 0, 1440 and 5280. For 4/4 at bar 1 and 3/4 at bar 2, both ways of counting give 0 and 1920, so that song stays as it is.

The events store delta times, so I don't need the absolute tick at all. The distance from one change to the next is the number of bars between them, times the numerator in force over those bars, times the division. I keep that numerator and the bar of the last change, starting from 4 and bar 1, since a MIDI song is in 4/4 until a signature says otherwise. The alternative is to keep the formula and only ever pass meters that suit it, but that leaves the restriction in place. Asking the document for bar starts would not do either, because the meter map is what these events are there to build. The denominator is always a quarter note here, so one beat is always `division` ticks. The changes still have to be given in bar order, as the delta times already require.

A test should pin the case the old arithmetic gets wrong, using the three-change song above. On the first page, bar 1 has no fourth beat and its step at column 17 is grey, while bar 2 has a "4" at column 37 over a white step. A note typed at column 37 belongs at 1440 plus three beats of 480, which is 2880, with its note-off at 2999.

The next page checks that the distances add up over more than one change. Bar 3 is in 4/4 and bar 4 in 3/4, so the grey steps change sides. A note on the first beat of bar 4 must sit at 1440 + 2 × 1920 = 5280. The third signature is what makes bar 4 short, so a fixture that handled only the first change correctly would still fail there. The test also expects no message box, since nothing in it should be refused.

@@ -89,17 +89,20 @@
         song.division = static_cast<unsigned>(division);
         for (int i = 0; i < 3; ++i)
             song.addTrack(std::make_unique<IMidiTrack>(i + 1, division));
-        int previous = 0;
+        // The meter in force and the bar it came in at: 4/4 until the first change.
+        int beats = 4;
+        int since = 1;
         for (const auto& [numerator, bar] : meters) {
-            // Bar starts count four beats a bar, which matches only while every earlier change is
-            // 4/4: bar 2 at division 480 starts at 1920.
-            const int at = (bar - 1) * 4 * division;
+            // The bars since the last change have that change's length, so the changes are given in
+            // bar order: after one bar of 3/4 at division 480, bar 2 starts at 1440.
+            const int delta = (bar - since) * beats * division;
             // A Standard MIDI File time-signature meta event whose denominator exponent 2 makes
             // each meter n/4; times are stored as deltas, so {{4, 1}, {3, 2}} at 480 gives deltas
             // 0 and 1920.
-            song.track(1).addEvent(CEvent(at - previous, CEvent::Meta,
+            song.track(1).addEvent(CEvent(delta, CEvent::Meta,
                                           {0x58, 0x04, static_cast<unsigned char>(numerator), 2, 24, 8}));
-            previous = at;
+            beats = numerator;
+            since = bar;
         }
         // The whole song is swapped in one document edit.
         m_Document.edit([&](SongWriter& writer) {
@@ -652,6 +655,32 @@
     EXPECT_EQ(grid().cellText(1, 17), "4");
     EXPECT_EQ(grid().cellBackgroundColor(5, 17), IColor::white());
     EXPECT_EQ(grid().cellText(5, 22), "100");
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(RhythmEditorTest, TheGridsBarsFollowMeterChangesAfterAShorterBar)
+{
+    IMessageBoxScript boxes;
+    // Bar 1 in 3/4, bars 2 and 3 in 4/4, then 3/4 from bar 4.
+    makeSong(480, {{3, 1}, {4, 2}, {3, 4}});
+    makeEditor();
+    const IColor outside(160, 160, 160);
+    EXPECT_EQ(grid().cellText(1, 17), ""); // bar 1 has no fourth beat
+    EXPECT_EQ(grid().cellBackgroundColor(2, 17), outside);
+    EXPECT_EQ(grid().cellText(1, 37), "4");
+    EXPECT_EQ(grid().cellBackgroundColor(2, 37), IColor::white());
+    // Bar 2 starts at 1440, so its fourth beat is at 1440 + 3 × 480 = 2880.
+    type(5, 37, "100");
+    EXPECT_EQ(eventsOf(m_Editor->pattern()),
+              (std::vector<Event>{{2880, 0x99, 38, 100}, {2999, 0x89, 38, 64}}));
+    // On the next page the shorter bar is the second one.
+    click(IDrumGridEditor::forwardOffset);
+    EXPECT_EQ(grid().cellText(1, 17), "4");
+    EXPECT_EQ(grid().cellText(1, 37), "");
+    EXPECT_EQ(grid().cellBackgroundColor(2, 37), outside);
+    // Bar 4 starts after one bar of 3/4 and two of 4/4.
+    type(5, 22, "90");
+    EXPECT_EQ(std::get<0>(eventsOf(m_Editor->pattern())[2]), 1440 + 2 * 1920);
     EXPECT_EQ(boxes.count(), 0u);
 }
 
